The test that hands damaged or foreign undo journals to an undo performs a whole replace run for each kind of damage, then restores the fixture files by hand for the next one. That is slow, and each added kind of damage costs another run. The rows should share one run, with the checks on each refusal kept. Once the rows are done, the undamaged journal should still undo that run, which shows that the refusals lost nothing. A replace run that follows a discarded damaged journal must stay covered too.

The loop over the damage cases does far more work than its checks need. Every row calls Replace on the whole files folder, reads the journal that this run wrote, damages it and asks UndoLastReplace for a refusal. The row then calls DiscardUndo and rewrites a.txt, b.txt and c.txt, so that the next row can start with another run. The replace run is the expensive part, since it walks the folder, keeps three copies and swaps three files, and it gives the same result for every row.

The property under test makes this repetition unnecessary. A refused undo must leave the replaced files, the journal and the copies as they are, and the row checks exactly that with ExpectNewContent, the comparison of the journal's bytes and the count of three copies. If those checks hold, the state after a row is the state after the run, except that last.undo holds damaged bytes. The next row overwrites those bytes anyway, so it needs no new run.

I therefore move ExpectOldContent, the listener and the Replace call in front of the loop and keep the journal's bytes in sound. Each row computes c.damage(sound) and writes the result over last.undo. Starting from sound matters: reading the file again inside the loop would pick up the previous row's damage, so the damages would pile up and a row would no longer test what its name says.

Take the empty journal as an example. Today its row replaces three files, writes zero bytes over last.undo, sees the refusal, discards everything and writes three files back, and the following row replaces the same three files again. With the shared run, the row writes zero bytes, sees the same refusal with three copies still there, and the next row writes its own damaged version of sound. With N rows, the loop needs N replace runs today and a single one afterwards, however many rows are added later.

The sharing also allows a stronger check at the end. After the last row I write sound back and call UndoLastReplace once more, expecting it to finish with three records, each of kind Found, and the old content in the files. Counting three copies shows only that files of that name exist, whereas this undo shows that they still hold the right content and that the refusals left the replaced files in a state the undo accepts. It replaces the restoring by hand, so the loop no longer needs DiscardUndo.

One thing would be lost if I stopped there. Because every row after the first follows a discarded damaged journal, the current loop also checks, without saying so, that the next run works and that exactly three copies are present afterwards. I give this its own test, which empties the journal, sees it refused, discards it, restores the files and runs the replacement again. An empty journal is the most demanding choice, because it names none of the copies that lie beside it. The test expects three copies after the second run and a complete undo of that run. It costs two runs, so the total is three, and it does not grow with the table.

I considered keeping one run per row and making the fixture cheaper, for example by writing the three files in one call through CTestTree::Files. That would leave the replace run itself in every row, and the helper is meant for thousands of files, so it probably gains nothing for three. Sharing one run across the whole fixture would go too far, because other tests change the undo folder and need their own state.

The cost of sharing is that the rows are no longer fully independent. If a refusal ever deletes a copy, the rows after it fail as well. SCOPED_TRACE still names the row, so the first failure reported points at the damage responsible, and the final undo would probably fail with it. I accept that, and I add to the comment above the test why one run is enough, so that nobody moves the run back into the loop.

@@ -289,6 +289,8 @@
 
 // An empty, garbage or foreign journal was "put back: 0" and its copies
 // were deleted; one cut in half put back half of the files, silently.
+// A refusal changes nothing, so one replace run serves every row: each
+// damages the same sound journal, which must still undo the run at the end.
 TEST_F(UndoSafety, DamagedOrForeignJournalIsRefusedAndNothingChanges)
 {
     const DamageCase cases[] = {
@@ -309,12 +311,13 @@
              return changed;
          }},
     };
+    ExpectOldContent();
+    CRecordingListener listener;
+    Replace(listener, ReplaceParams(m_tree.Path(L"files")));
+    const std::string sound = ReadTestFile(JournalFile());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectOldContent();
-        CRecordingListener listener;
-        Replace(listener, ReplaceParams(m_tree.Path(L"files")));
-        const std::string damaged = c.damage(ReadTestFile(JournalFile()));
+        const std::string damaged = c.damage(sound);
         WriteTestFile(JournalFile(), damaged);
 
         const UndoOutcome undone = UndoLastReplace(m_undoFolder);
@@ -326,13 +329,15 @@
         ExpectNewContent();
         EXPECT_EQ(damaged, ReadTestFile(JournalFile()));
         EXPECT_EQ(3u, CountTestFiles(m_undoFolder, L"*.copy"));
-
-        // The files back for the next row, by hand.
-        DiscardUndo(m_undoFolder);
-        m_tree.File(L"files\\a.txt", kOldA);
-        m_tree.File(L"files\\b.txt", kOldB);
-        m_tree.File(L"files\\sub\\c.txt", kOldC);
-    }
+    }
+
+    // No refusal cost anything: the sound journal still undoes the run.
+    WriteTestFile(JournalFile(), sound);
+    const UndoOutcome undone = UndoLastReplace(m_undoFolder);
+    EXPECT_TRUE(undone.finished);
+    EXPECT_EQ(3u, undone.files->size());
+    for (const auto& record : *undone.files) EXPECT_EQ(FindResultKind::Found, record->kind) << record->name;
+    ExpectOldContent();
 }
 
 // A journal written before the header existed holds its records alone; one
@@ -345,6 +350,29 @@
     const size_t headerEnd = journal.find(std::string("\n\0", 2));
     ASSERT_NE(std::string::npos, headerEnd);
     WriteTestFile(JournalFile(), journal.substr(headerEnd + 2));
+    const UndoOutcome undone = UndoLastReplace(m_undoFolder);
+    EXPECT_TRUE(undone.finished);
+    EXPECT_EQ(3u, undone.files->size());
+    ExpectOldContent();
+}
+
+// An empty journal names none of the copies beside it; once it is discarded,
+// the next run has its own three copies and can be undone.
+TEST_F(UndoSafety, RunAfterADiscardedDamagedJournalKeepsItsOwnCopies)
+{
+    CRecordingListener first;
+    Replace(first, ReplaceParams(m_tree.Path(L"files")));
+    WriteTestFile(JournalFile(), std::string());
+    EXPECT_EQ(UndoRefusal::Damaged, UndoLastReplace(m_undoFolder).refusal);
+    DiscardUndo(m_undoFolder);
+    m_tree.File(L"files\\a.txt", kOldA);
+    m_tree.File(L"files\\b.txt", kOldB);
+    m_tree.File(L"files\\sub\\c.txt", kOldC);
+
+    CRecordingListener second;
+    Replace(second, ReplaceParams(m_tree.Path(L"files")));
+    ExpectNewContent();
+    EXPECT_EQ(3u, CountTestFiles(m_undoFolder, L"*.copy"));
     const UndoOutcome undone = UndoLastReplace(m_undoFolder);
     EXPECT_TRUE(undone.finished);
     EXPECT_EQ(3u, undone.files->size());
